The Lua chunks in the MonsterScripts tests build their scene objects by hand again and again. Two tests spell out the same steps to make a monster, a third repeats most of them for a tank, and every tolerance check writes out its own math.abs comparison. The movement table also repeats one direction and one mask in nearly every row. This buries what each test is about and lets the setups drift apart. Please have the chunks share this setup and the comparison, with every existing check, tolerance and failure message kept as it is.

The fixture class MonsterScripts is empty today: it derives from BattleTest and adds nothing. Each Lua chunk therefore has to bring its own tools. The movement test defines a local function place inside its first chunk, and because a Lua local ends with its chunk, no other test can use it. The knock-back test and the pusher test then write the same object setup out by hand.

The repeated steps are easy to match up. The movement loop calls place with Layer.Monster, adds an Engine.CapsuleCollider, adds a MonsterScript and calls Init with nil for the turret. The knock-back test creates an Engine.GameObject, sets its layer and position, and then does the same three things. The pusher test does the first half for an object named Tank on Layer.Player and stops after the collider.

The tolerance checks are the second kind of repetition. Most of them have the form math.abs(a - b) < tolerance, but the expected value is not always easy to read. The check of the melee normal is written as normal.z + 1, so the reader has to work out that -1 is expected, and the jump's check has no subtraction at all because its expected height is 0. A form that takes the value, the expected value and the tolerance shows all three directly.

I want four small Lua helpers. near does the comparison, and place is the existing function made global. placeBody is place plus a capsule collider, with the centre at y 1 and z 0, and placeMonster is placeBody on Layer.Monster plus the script and its Init. The three placing helpers build on each other, so each step is written once, and the tank can use the middle one without becoming a monster.

The helpers have to be Lua globals, because they must outlive the chunk that defines them. The tests already depend on this for rows and m, which a first chunk sets and a later chunk reads after the frames have passed. Defining the helpers in one chunk that runs before the test body gives every chunk of the test access to them. None of the four names is assigned by the chunks I am changing, apart from the local place that goes away.

I put that chunk into an override of SetUp in MonsterScripts. SetUp runs once per test, after the fixture is constructed, so the Lua machine and the battle's classes should be ready by then, just as they are for the first Run of a test body. The override calls BattleTest::SetUp first, so any setup a base class does there still happens. A constructor would probably work too, but SetUp is the usual place for steps that can fail.

BattleTest already has a C++ helper, Walker, that places a monster with its script, and using it here is tempting. It would be wrong for these two tests. Building the monster from Lua is part of what they exercise, including AddComponent with a class global and Init with a nil turret. Walker also always passes true for movable, while the knock-back test needs false, and it adds a PawnScript that these monsters do not have today. Moving the Lua helpers to the shared fixture header would reach further than needed, since they serve this fixture's chunks.

placeMonster takes the name, the x coordinate, the movable flag and the block mask, which are the things that differ between its two users. Height and z are the same in both: y is 1 and z is 0. For the third row of the movement test the present loop calls place with "Monster3", x 15, y 1 and z 0, and then Init with true, nil and Layer.StaticBlockLayer. The new call passes "Monster3", 15, true and the same mask, which leads to the same object, the same position and the same Init arguments.

The order of the steps also stays the same: name, layer, position, collider, script, Init. This matters because Init takes the radius from the capsule, so the collider has to be on the object before Init runs. The knock-back test checks right afterwards that m.Radius is 0.5, which would fail if the helper got this order wrong. Its mask, Layer.StaticBlockLayer combined with the TileWall bit, is passed through unchanged, so the IsBlock check next to it still means the same.

Inside the movement table I introduce two locals: ahead for Engine.Vector3(0, 0, 1), and mask for Layer.StaticBlockLayer. The row functions capture them as upvalues and are called in the same chunk, so locals are enough. Sharing one vector between rows is safe because the MonsterScript start operations take engine::Vector3 by value. The rows with other offsets, such as 9, 5 and -9 along z, keep their own vectors, because those numbers are the point of the row.

The loop also records row.start from go.transform.position. With placeMonster returning the script rather than the object, go is no longer available there, so the value comes from m.transform.position, which is the same transform. The pusher test needs the object itself for PawnPusher and for tank.transform.position, and that is why placeBody returns the object while placeMonster returns the script.

The comparison keeps its exact meaning, including the strict less-than. For a melee hit at position.z 2.5, math.abs(2.5 - 2.5) is 0 both before and after, and 0 < 1e-4 passes. For a hit at 2.6 both forms compute about 0.1 and fail. For normal.z of -1, the present normal.z + 1 gives 0, and near(normal.z, -1, 1e-5) computes -1 minus -1, which is also 0. The tolerances stay as each check has them, from 1e-4 to 1e-6, so near takes the tolerance as a required argument and has no default that could quietly loosen a check.

I keep assert at the call sites instead of hiding it in near. That way the messages stay where they are, such as tostring(p) for the walked distance and the remark that a jump ends on the ground, and near can still be combined with other conditions in one assert, as the melee check does with hit. Lua also goes on raising the error from the assert in the test's own chunk, so a failing line is as easy to find as today.

No new test case is needed, because the existing tests already cover the helpers. A wrong layer in placeBody would show in the blocking or pushing checks, and a wrong position would show in the walked distances and in the expected x of 1.2 for the pushed monster. What has to hold afterwards is that every assert still exists with the same expected value and tolerance. The one cost is that a mistake in the helper chunk would fail every test of the fixture at once, which I accept because it would be obvious immediately.

@@ -18,7 +18,37 @@
 // rows, m and hits, while a local ends with its chunk, so whatever must be checked after a Step
 // has to be global. Objects made in C++ reach Lua through SetGlobal. A frame lasts 1/64 second,
 // which the expected distances and the step counts rely on.
-class MonsterScripts : public BattleTest {};
+class MonsterScripts : public BattleTest {
+ protected:
+  // Defines the helpers the chunks share. They are Lua globals, so that every chunk of a test
+  // reaches them.
+  void SetUp() override {
+    BattleTest::SetUp();
+    Run(R"lua(
+      function near(value, expected, tolerance)
+        return math.abs(value - expected) < tolerance
+      end
+      function place(name, layer, x, y, z)
+        local go = Engine.GameObject(name)
+        go.layer = layer
+        go.transform.position = Engine.Vector3(x, y, z)
+        return go
+      end
+      -- An object with a default capsule, 2 high, standing on the ground at x.
+      function placeBody(name, layer, x)
+        local go = place(name, layer, x, 1, 0)
+        go:AddComponent(Engine.CapsuleCollider)
+        return go
+      end
+      -- The MonsterScript of such a body, set up without a turret.
+      function placeMonster(name, x, movable, blockMask)
+        local monster = placeBody(name, Layer.Monster, x):AddComponent(MonsterScript)
+        monster:Init(movable, nil, blockMask)
+        return monster
+      end
+    )lua");
+  }
+};
 
 // The list is written out by hand, so a class bound later is covered only once its name is added
 // here. The name is also the assert's message and tells which class failed. A fresh
@@ -32,7 +62,7 @@
                    "MonsterAttackPreStateScript", "MonsterBornStateScript", "MonsterIdleStateScript",
                    "MonsterAnimStateScript", "PawnPusher"}
     for _, name in ipairs(names) do assert(tostring(_G[name]) == "class " .. name, name) end
-    assert(math.abs(MonsterScript.AimRotateSpeed - 0.3) < 1e-6)
+    assert(near(MonsterScript.AimRotateSpeed, 0.3, 1e-6))
     local hit = MonsterAnimatorHit()
     assert(hit.MuzzleIndex == -1 and hit.MuzzleIndex5 == -1)
   )lua");
@@ -43,37 +73,29 @@
 // must leave the walk begun by the first one running, or the check of its kind fails.
 TEST_F(MonsterScripts, AMonsterMovesByEveryKindAndReportsToLua) {
   Run(R"lua(
-    local function place(name, layer, x, y, z)
-      local go = Engine.GameObject(name)
-      go.layer = layer
-      go.transform.position = Engine.Vector3(x, y, z)
-      return go
-    end
     local wall = place("Wall", Layer.TileWall, 25, 1, -3)
     wall:AddComponent(Engine.BoxCollider).size = Engine.Vector3(100, 2, 1)
     target = place("Target", 0, 10, 1, 10)
+    local ahead, mask = Engine.Vector3(0, 0, 1), Layer.StaticBlockLayer
     -- One monster per kind, 5 apart along x, each body centred 1 above the ground.
     rows = {
-      {"MonsterMoveToDir", function(m) m:MoveToDir(1, Engine.Vector3(0, 0, 1), 4, Layer.StaticBlockLayer, false) end},
-      {"MonsterMoveToDir", function(m) m:MoveBackToDir(1, Engine.Vector3(0, 0, 1), 4, Layer.StaticBlockLayer) end},
+      {"MonsterMoveToDir", function(m) m:MoveToDir(1, ahead, 4, mask, false) end},
+      {"MonsterMoveToDir", function(m) m:MoveBackToDir(1, ahead, 4, mask) end},
       {"MonsterMoveByPath", function(m) m:MoveByPath2(1, 4, m.transform.position + Engine.Vector3(0, 0, 9),
-                                                      Engine.Vector3(0, 0, 0), Layer.StaticBlockLayer) end},
-      {"MonsterMoveToTarget", function(m) m:MoveToTarget(1, target.transform, 4, Layer.StaticBlockLayer) end},
-      {"MonsterJumpToDir", function(m) m:JumpToDir(1, Engine.Vector3(0, 0, 1), 4) end},
+                                                      Engine.Vector3(0, 0, 0), mask) end},
+      {"MonsterMoveToTarget", function(m) m:MoveToTarget(1, target.transform, 4, mask) end},
+      {"MonsterJumpToDir", function(m) m:JumpToDir(1, ahead, 4) end},
       {"MonsterMoveVertical", function(m) m:MoveVertical(1, 3) end},
-      {"MonsterSplitMoveToDir", function(m) m:SplitMove(1, Engine.Vector3(0, 0, 1), 4, 0.5, 0) end},
-      {"MonsterMoveSineToDir", function(m) m:MoveSineToDir(1, Engine.Vector3(0, 0, 1), 4, 2, 0.5, Layer.StaticBlockLayer) end},
+      {"MonsterSplitMoveToDir", function(m) m:SplitMove(1, ahead, 4, 0.5, 0) end},
+      {"MonsterMoveSineToDir", function(m) m:MoveSineToDir(1, ahead, 4, 2, 0.5, mask) end},
       {"MonsterMoveToDir", function(m)
-        assert(m:TryMoveStraightToPosition(1, m.transform.position + Engine.Vector3(0, 0, 5), 4, Layer.StaticBlockLayer))
-        assert(not m:TryMoveStraightToPosition(1, m.transform.position + Engine.Vector3(0, 0, -9), 4, Layer.StaticBlockLayer))
+        assert(m:TryMoveStraightToPosition(1, m.transform.position + Engine.Vector3(0, 0, 5), 4, mask))
+        assert(not m:TryMoveStraightToPosition(1, m.transform.position + Engine.Vector3(0, 0, -9), 4, mask))
       end},
     }
     for i, row in ipairs(rows) do
-      local go = place("Monster" .. i, Layer.Monster, 5 * i, 1, 0)
-      go:AddComponent(Engine.CapsuleCollider)
-      local m = go:AddComponent(MonsterScript)
-      m:Init(true, nil, Layer.StaticBlockLayer)
-      row.monster, row.ends, row.marks, row.start = m, {}, 0, go.transform.position
+      local m = placeMonster("Monster" .. i, 5 * i, true, mask)
+      row.monster, row.ends, row.marks, row.start = m, {}, 0, m.transform.position
       m.onMoveEnd:Add(function(ended) row.ends[#row.ends + 1] = ended end)
       m.onMove:Add(function(mark) row.marks = mark end)
       m:StartMoveEvent()
@@ -100,10 +122,10 @@
     -- 63 steps of 0.0625 = 3.9375 walked: seven marks of 0.5.
     assert(rows[1].marks == 3.5, tostring(rows[1].marks))
     local p = rows[1].monster.transform.position
-    assert(math.abs(p.z - 3.9375) < 1e-4, tostring(p))
-    assert(math.abs(rows[5].monster.transform.position.y) < 1e-6, "a jump ends on the ground")
-    assert(math.abs(rows[6].monster.transform.position.y - 3) < 1e-6)
-    assert(math.abs(rows[7].monster.transform.position.y - 0.5) < 1e-6)
+    assert(near(p.z, 3.9375, 1e-4), tostring(p))
+    assert(near(rows[5].monster.transform.position.y, 0, 1e-6), "a jump ends on the ground")
+    assert(near(rows[6].monster.transform.position.y, 3, 1e-6))
+    assert(near(rows[7].monster.transform.position.y, 0.5, 1e-6))
     -- The backwards walk ran into the wall: blocked reports before its end.
     assert(#rows[2].ends > 1 and rows[2].ends[1] == false)
   )lua");
@@ -116,15 +138,10 @@
 TEST_F(MonsterScripts, KnockBacksProbesAndMovesGiveTheirResultsToLua) {
   Player({0, 0, 3});
   Run(R"lua(
-    local go = Engine.GameObject("Monster")
-    go.layer = Layer.Monster
-    go.transform.position = Engine.Vector3(0, 1, 0)
-    go:AddComponent(Engine.CapsuleCollider)
-    m = go:AddComponent(MonsterScript)
-    m:Init(false, nil, Layer.StaticBlockLayer | (1 << Layer.TileWall))
+    m = placeMonster("Monster", 0, false, Layer.StaticBlockLayer | (1 << Layer.TileWall))
     assert(m.Radius == 0.5 and not m.Movable and m:IsBlock())
     local hit, position, normal = m:MeleeAttack(2)
-    assert(hit and math.abs(position.z - 2.5) < 1e-4 and math.abs(normal.z + 1) < 1e-5, tostring(position))
+    assert(hit and near(position.z, 2.5, 1e-4) and near(normal.z, -1, 1e-5), tostring(position))
     local moved, blocking = m:MonsterCapsuleMove(Engine.Vector3(0, 0, 2), 1 << Layer.Player)
     assert(not moved and blocking.collider.gameObject.name == "Player")
     moved = m:MonsterCapsuleMove(Engine.Vector3(1, 0, 0), 0)
@@ -143,7 +160,7 @@
   Step(3);
   Run(R"lua(
     assert(m.CurrentRepulsed == nil)
-    assert(math.abs(m.transform.position.x - (1 - 0.875)) < 1e-5)
+    assert(near(m.transform.position.x, 1 - 0.875, 1e-5))
     assert(MonsterScript.FindOwner(m.gameObject) == m)
     m:Dispose()
     assert(m.Anim == nil and m.MoveEvent == nil and m.Disposed)
@@ -185,14 +202,11 @@
 TEST_F(MonsterScripts, APusherShovesFromLua) {
   Walker({1.1f, 0, 0}, 7, 0.5f, Layer::StaticBlockLayer);
   Run(R"lua(
-    local tank = Engine.GameObject("Tank")
-    tank.layer = Layer.Player
-    tank.transform.position = Engine.Vector3(0, 1, 0)
-    tank:AddComponent(Engine.CapsuleCollider)
+    local tank = placeBody("Tank", Layer.Player, 0)
     local pusher = PawnPusher(tank)
     local pushed, blocked = pusher:TryPush(tank.transform.position, Engine.Vector3(0.3, 0, 0))
     assert(pushed and not blocked)
-    assert(math.abs(Engine.GameObject.Find("Monster7").transform.position.x - 1.2) < 1e-5)
+    assert(near(Engine.GameObject.Find("Monster7").transform.position.x, 1.2, 1e-5))
     pusher:Dispose()
     assert(not pusher:TryPush(tank.transform.position, Engine.Vector3(0.3, 0, 0)))
   )lua");
